A `Text` can lose characters when it is baked large or uses many different glyphs. Its glyphs go into an atlas with a maximum height, shared by texts of the same font and pixel size. Once that atlas is full, characters without a place in it are missing from the label, although the font has them.

When a smaller pixel size has room for the whole text, draw and measure the text from that size, even if it looks softer. `Atlas()` must then return the smaller atlas, the one the layout's uvs refer to. Texts that fit keep the size they get today.

`Text::Atlas()` makes one request: the atlas of `ActiveFont()` at `BakeSize()`. It returns whatever `FontAtlasCache` has for that pair and never asks whether the atlas can take the glyphs of `text`. `BakeSize()` follows the font size and the canvas scale, clamped to the range 1 to 512, so a big headline asks for very large glyph bitmaps.

The atlas is finite. `FontAtlas` is 1024 pixels wide and grows to at most 4096 pixels in height, and `Glyph` returns null either when the face lacks the code point or when the atlas is full. Layout keeps only visible glyphs and skips the ones it cannot obtain, so a full atlas probably looks to it exactly like a font without that letter. The label is then drawn with gaps, and the only hint is a single warning.

Take font size 400 at canvas scale 2. The product is 800 and `BakeSize()` returns 512. Suppose the glyph bitmaps are about 400 by 400 pixels. Two of them fit side by side in 1024 pixels and roughly ten rows fit in 4096, so the atlas holds about 20 glyphs. A text with 26 different letters of that size loses about six of them today. At 256 pixels the same bitmaps are about 200 by 200, five fit in a row, and 26 glyphs need six rows, or about 1200 pixels of height. The whole text fits, so `Atlas()` should return the 256 pixel atlas. The quads keep their canvas size, because layout scales from the atlas's pixel size to the font size in canvas units, and only the sharpness drops.

The choice belongs in `Atlas()`, because it has to be the same for everyone who asks. The draw list stores `text->Atlas()` as the texture of the item, while the uvs come from the layout. If `Layout()` alone moved to a smaller atlas, the quads would sample the wrong bitmap. With the decision inside `Atlas()`, the layout, the draw list and the preferred sizes all work from the same atlas.

Lowering the 512 limit is the obvious alternative, and I reject it. It would blur every large title, including short ones that fit comfortably, and it would still fail at moderate sizes for text with thousands of distinct characters. Changing the atlas to use several pages would keep full sharpness, but it reaches into the renderer and the uv format, which is far more than this problem needs. Halving the pixel size only when there is no room leaves the common case alone, and each step roughly quarters the area the glyphs need.

To know whether the text fits, I have to ask the atlas for each of its code points. `Prebake` bakes a whole text but returns nothing, so it cannot tell me that a glyph was refused. I therefore walk the UTF-8 string with a small decoder in the anonymous namespace and call `Glyph` for each code point. Control characters are passed over, since layout does not draw them. Malformed bytes count as U+FFFD; whether layout draws that character for them still has to be checked, but at worst one extra glyph is baked.

A null from `Glyph` needs a second look, because it does not always mean that the atlas is full. If the face has no glyph for the code point, a smaller atlas cannot help, and shrinking would blur the label for nothing. The same goes for a glyph whose outline data is malformed, which must not be measured or rendered at any size. So a refusal counts as lack of room only when `GlyphIndex` is nonzero and `OutlineSound` is true.

The result must also be stable from one call to the next, since the draw list and the layout ask separately. An atlas has no operation that removes a glyph, so a text that fits once keeps finding its glyphs there. Free space only shrinks, so a text that was refused should stay refused. Looking up several sizes of the same font is safe for the pointers too, because an atlas pointer stays valid while its font asset lives.

The search stops at pixel size 1. If no smaller atlas holds the text either, `Atlas()` returns the one at `BakeSize()`, which is today's result, so the worst case is no worse than now. A null atlas is returned straight away, so a text without a usable font still has none. An empty text fits trivially. Font size 24 at scale 1.5 still gives 36 pixels, as long as the text's glyphs fit in that atlas.

There is a cost. Each call of `Atlas()` now walks the string and does one glyph lookup per character, and the first call bakes the text. Remembering the choice would need the requested size stored next to the layout key, and that means another member in the class. A hash lookup per character is cheap for labels, so I prefer to keep the choice free of state.

Baking earlier also affects the comment in `Layout()`. It says that laying out may move the atlas on by baking the text's glyphs, but after this those glyphs are normally baked before the key is made. I keep the assignment to `key.atlasVersion` after `LayoutText`, because layout may still request a glyph that the walk did not, and I reword the comment accordingly. The file's opening comment and the one in `BakeSize()` also need to mention the smaller size.

A test should use a text with enough different letters at font size 512 and scale 1 to overflow one atlas. It should check that every visible letter appears in `Layout().glyphs`, that `Atlas()->PixelSize()` is below 512, and that a second call returns the same atlas. A short text at the same font size, on a fresh cache, should still get 512. A third case should use a character the font lacks and check that the pixel size does not drop.

@@ -1,6 +1,7 @@
 /*
  * Lays out a string with a glyph atlas and turns the result into textured quads. Layout picks the
- * atlas from the active font and the canvas scale, then reuses the stored layout while its key
+ * atlas from the active font and the canvas scale, or one of a smaller pixel size when that atlas
+ * has no room for all of the text's glyphs, then reuses the stored layout while its key
  * still matches. The key includes the atlas version because another text may bake glyphs into the
  * shared atlas and make the stored uvs stale.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/visual_hash.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +23,55 @@
 Ref<Font>& DefaultFontRef() {
     static Ref<Font> font;
     return font;
+}
+
+// The code point that starts at utf8[i]; moves i past it. Malformed input gives U+FFFD.
+char32_t NextCodepoint(std::string_view utf8, size_t& i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+
+    size_t trailing = 0;
+    char32_t codepoint = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (utf8.size() - i < trailing) return kReplacement;
+    for (size_t k = 0; k < trailing; ++k) {
+        const char32_t next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    i += trailing;
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) return kReplacement;
+    return codepoint;
+}
+
+// Bakes the text's glyphs and tells whether the atlas had room for them. Code points without a sound
+// glyph in the font do not count: an atlas of another size could not show them either.
+bool HoldsText(FontAtlas& atlas, std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t codepoint = NextCodepoint(utf8, i);
+        const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+        if (control || atlas.Glyph(codepoint)) continue;
+        const int glyph = atlas.Face().GlyphIndex(codepoint);
+        if (glyph != 0 && atlas.Face().OutlineSound(glyph)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,13 +92,25 @@
     float scale = 1.0f;
     if (const Canvas* canvas = Canvas::RootCanvasOf(GetNode())) scale = canvas->ScaleFactor();
     // Glyphs are baked at screen resolution: font size 24 at scale 1.5 gives 36 pixels, while 400
-    // at scale 2 would be 800 and is held to 512.
+    // at scale 2 would be 800 and is held to 512. Atlas() goes below this size when the atlas baked
+    // at it is full.
     const float px = static_cast<float>(std::max(fontSize, 1)) * scale;
     return std::clamp(static_cast<int>(std::lround(px)), 1, 512);
 }
 
 FontAtlas* Text::Atlas() {
-    return FontAtlasCache::Instance().Get(ActiveFont(), BakeSize());
+    FontAtlasCache& cache = FontAtlasCache::Instance();
+    const Font* active = ActiveFont();
+    const int bakeSize = BakeSize();
+    FontAtlas* sharp = cache.Get(active, bakeSize);
+    if (!sharp || HoldsText(*sharp, text)) return sharp;
+    // Soft glyphs are better than missing ones. Atlases never give up a glyph, so the choice stays
+    // the same from one call to the next while the text does.
+    for (int size = bakeSize / 2; size >= 1; size /= 2) {
+        FontAtlas* smaller = cache.Get(active, size);
+        if (smaller && HoldsText(*smaller, text)) return smaller;
+    }
+    return sharp;
 }
 
 TextSettings Text::Settings() const {
@@ -80,7 +144,8 @@
     if (layoutKey_ && *layoutKey_ == key) return layout_;
     // Without a usable font the layout is empty, and it is cached like any other.
     layout_ = atlas ? LayoutText(*atlas, text, key.rect, Settings()) : TextLayout{};
-    // Baking the text's glyphs may have moved the atlas on; remember the state after it.
+    // Atlas() has baked the text's glyphs already, but laying out may still ask for another one and
+    // move the atlas on; remember the state after it.
     key.atlasVersion = atlas ? atlas->Version() : 0;
     layoutKey_ = std::move(key);
     return layout_;
